The code generated for ARM loads and stores does more work than its addresses need. A base or offset register that already lives in a host register is copied first, a PC-relative address is computed at run time although translation knows it, and every shifted register offset saves and restores the guest flags, even for the small left shifts that lea can scale. Memory instructions are frequent, so this costs both speed and cache space. Please make the address code for single and block transfers shorter in these cases, with the same addresses, base write-back and guest flags as today.

The waste starts in emit_address. With an immediate offset it loads the base into ecx, puts the sum into r9d with lea, and then moves either r9d or ecx into eax. That happens for every transfer, even when the base does not change and r9d is therefore of no use to anybody.

The register form is worse. emit_register_offset returns early only for LSL #0. Any other shift calls save_flags, copies eax to esi, shifts edx, copies esi back to eax and calls restore_flags. The comment above the function already sets aside the scales lea knows, yet the code makes no use of them: LSL #1, #2 and #3 take the same long path as an ASR.

The cached registers are the third source. In block_code.h, cached_register(n) gives the host register that holds guest register n in the current block, or null. An address can be formed from that register directly, because lea only reads its operands. So I want one small helper that returns the cached register widened to 64 bits, or else loads a given scratch register and returns that one. It asks cached_register only for registers other than r15, since r15 reads as a constant and goes through load_guest.

Using the 64-bit name of a cached register is safe whatever its upper half holds. Every lea involved has a 32-bit destination, so only the low 32 bits of the sum survive, and those depend only on the low 32 bits of the operands. The same argument covers offsets that wrap around the guest's address space.

For the register offset, the natural result is an Xbyak::RegExp: the index, its scale and possibly a displacement. emit_address then adds the base and hands the sum to lea. An added offset shifted left by 0 to 3 needs no instruction of its own when rm is cached. Any other shift still leaves its result in edx, and the index is rdx with scale 1.

Subtraction needs some care. The present code complements edx and adds 1 in the lea, which works because the complement of x is -x - 1. With a scale s, the complement times s is -x*s - s, so the displacement has to be s instead of 1. Take a base of 0x100, an offset register of 5 and LSL #2. The complement is 0xFFFFFFFA, times 4 its low 32 bits are 0xFFFFFFE8, plus 4 gives 0xFFFFFFEC, and adding the base gives 0xEC. That is 0x100 - 20, the address the present shl, not and lea sequence produces. Since not modifies its operand, this path must load a copy into edx and never touch the cached register.

For the shifts that stay on the host, the detour through esi is not needed. save_flags leaves the flags in ah and al, and the shifts work on edx, with ecx as the only other scratch register for RRX. eax is not written between save and restore, so the flags can simply stay there. RRX then takes the old carry from eax instead of esi, with the same shift by 8 and the same inversion.

LSR #32 is a special case, because it always gives zero. Today it pays for a flag save just to run xor on edx. I treat it as a constant offset of zero, together with the immediates, so the transfer uses the base alone. The shr case then never sees an amount of 32, which matters because the host masks a 32-bit shift count and would leave edx unchanged. ASR #32 keeps its shift by 31.

With a constant offset and r15 as the base, the whole address is known during translation. If pc_value is 0x08000108 and the offset is 0x10, the present code loads the constant into ecx, adds 0x10 into r9d and copies the result to eax. The new code is one mov of 0x08000118 into eax. For a post-indexed form the constant is pc_value itself, as the access is at the base. No r9d is needed in either case, because arm_operands.h states that write-back never applies to an r15 base.

What remains is where to put the sum. With write-back it goes to r9d, and a pre-indexed access copies it to eax. Without write-back, a pre-indexed access computes it straight into eax. A post-indexed access takes the base itself. For a load from r1 + 4 with r1 cached in ebx and no write-back, three instructions (mov ecx, ebx; lea r9d, [rcx+4]; mov eax, r9d) become lea eax, [rbx+4]. r9d then holds a stale value, which is fine as long as its readers test writeback first; the load and store emitters probably do, and that has to be checked.

The order of operand loads matters too. RRX uses ecx as scratch, so the register offset has to be produced before an uncached base is loaded into ecx. The present code has that order and I keep it. Nothing after the offset writes edx before the lea reads it.

Block transfers gain from the same helper. emit_block_base can form r9d straight from the cached base, and for an r15 base it can load the aligned constant without the flag save around the and. emit_base_change and the stored updated base in emit_block_store each lose a copy in the same way. For other bases the alignment has to stay, and so do the flags saved around it, because and clobbers them.

I considered dropping the flag saves by looking at the live field of ArmInstruction. That would also shorten ROR, ASR and the block alignment. But the field covers flags that a later instruction may read, and a load into r15 leaves the block for code where any flag may matter, so that case would need its own reasoning. BMI2 shifts would avoid the flags as well, but they need a CPU check and a second path. Scales, constants and cached operands need neither.

Tests should compare guest results rather than host bytes. I would cover LSL #0 to #4 with both signs, LSR #32, ASR #32 and RRX with C set and clear, each with the flags checked afterwards. Each form should run pre-indexed with and without write-back and post-indexed, with base and offset registers both cached and uncached, and with rm equal to rn. A PC-relative load and a block store that includes its updated base complete the set.

@@ -1,7 +1,8 @@
 // ARM loads and stores. The address goes to eax and the value to edx for the runtime's stubs;
-// the written-back base waits in r9, which the stubs preserve. Base write-back happens before a
-// store, because a store that lands on translated code or an I/O register with side effects
-// continues at the next instruction without coming back here.
+// a base that is written back waits in r9, which the stubs preserve. Cached guest registers serve
+// as address operands where they are, without a copy. Base write-back happens before a store,
+// because a store that lands on translated code or an I/O register with side effects continues
+// at the next instruction without coming back here.
 
 #include "cpu/host_x64/block_code.h"
 #include "cpu/host_x64/emit_arm.h"
@@ -13,28 +14,42 @@
 
 namespace {
 
-// ecx = base; edx = the offset, already shifted. Shifts other than the scales lea knows clobber
-// the host flags, so the flags are parked in esi around them.
-void emit_register_offset(const Transfer& t, std::uint32_t pc_value) {
-  load_guest(edx, t.rm, pc_value);
-  if (t.shift == Shift::LSL && t.amount == 0) return;
+// The host register to read guest register n from in an address: the one that caches it in this
+// block, or else `scratch`, loaded here. The result must not be written to. Its upper half does
+// not matter, because every lea here has a 32-bit destination.
+Xbyak::Reg64 address_operand(unsigned n, const Xbyak::Reg32& scratch, std::uint32_t pc_value) {
+  const Xbyak::Reg32* cached = n == 15 ? nullptr : cached_register(n);
+  if (cached != nullptr) return cached->cvt64();
+  load_guest(scratch, n, pc_value);
+  return scratch.cvt64();
+}
+
+// True when translation knows the offset: an immediate, or a register that LSR #32 empties.
+bool has_constant_offset(const Transfer& t) {
+  return t.immediate_offset || (t.shift == Shift::LSR && t.amount == 32);
+}
+
+// The offset of such a transfer, negated if it is subtracted.
+std::uint32_t constant_offset(const Transfer& t) {
+  if (!t.immediate_offset) return 0;
+  return t.up ? t.immediate : 0u - t.immediate;
+}
+
+// Shifts edx by what lea has no scale for. Host shifts clobber the host flags, so the flags stay
+// in eax meanwhile; RRX uses ecx.
+void emit_offset_shift(const Transfer& t) {
   save_flags();  // RRX reads C from here, so the flags are saved whatever their liveness
-  code().mov(esi, eax);
   auto amount = static_cast<std::uint8_t>(t.amount);
   switch (t.shift) {
     case Shift::LSL: code().shl(edx, amount); break;
     case Shift::LSR:
-      if (t.amount == 32) {
-        code().xor_(edx, edx);
-      } else {
-        code().shr(edx, amount);
-      }
+      code().shr(edx, amount);  // never #32, which is a constant offset
       break;
     case Shift::ASR:
       code().sar(edx, static_cast<std::uint8_t>(t.amount == 32 ? 31 : t.amount));
       break;
     case Shift::RRX:  // the old C (NOT host CF) comes in at the top
-      code().mov(ecx, esi);
+      code().mov(ecx, eax);
       code().shr(ecx, 8);
       code().not_(ecx);
       code().shl(ecx, 31);
@@ -43,28 +58,50 @@
       break;
     default: code().ror(edx, amount); break;
   }
-  code().mov(eax, esi);
   restore_flags();
 }
 
-// eax = the address to access; r9d = the written-back base. A subtracted register offset is
-// negated with not and lea's + 1, which touch no flags.
+// The register offset as lea adds it to the base. LSL #0 to #3 become lea's scale. A subtracted
+// offset is negated with not, which touches no flags, and a displacement: ~x * s + s = -x * s.
+Xbyak::RegExp emit_register_offset(const Transfer& t, std::uint32_t pc_value) {
+  bool scaled = t.shift == Shift::LSL && t.amount <= 3;
+  int scale = scaled ? 1 << t.amount : 1;
+  if (scaled && t.up) return address_operand(t.rm, edx, pc_value) * scale;
+  load_guest(edx, t.rm, pc_value);
+  if (!scaled) emit_offset_shift(t);
+  if (t.up) return rdx * scale;
+  code().not_(edx);
+  return rdx * scale + scale;
+}
+
+// Puts `sum`, the base plus the offset, where the transfer needs it: in r9d to be written back,
+// in eax to be accessed. A post-indexed access is at the base itself.
+void emit_indexing(const Transfer& t, const Xbyak::Reg64& base, const Xbyak::RegExp& sum) {
+  if (t.writeback) code().lea(r9d, code().ptr[sum]);
+  if (!t.pre) {
+    code().mov(eax, base.cvt32());
+  } else if (t.writeback) {
+    code().mov(eax, r9d);
+  } else {
+    code().lea(eax, code().ptr[sum]);
+  }
+}
+
+// eax = the address to access; r9d = the written-back base, only if the transfer has one.
 void emit_address(const Transfer& t, std::uint32_t pc_value) {
-  if (t.immediate_offset) {
-    auto offset = static_cast<std::int32_t>(t.up ? t.immediate : 0u - t.immediate);
-    load_guest(ecx, t.rn, pc_value);
-    code().lea(r9d, code().ptr[rcx + offset]);
-  } else {
-    emit_register_offset(t, pc_value);
-    load_guest(ecx, t.rn, pc_value);
-    if (t.up) {
-      code().lea(r9d, code().ptr[rcx + rdx]);
-    } else {
-      code().not_(edx);
-      code().lea(r9d, code().ptr[rcx + rdx + 1]);
+  if (has_constant_offset(t)) {
+    std::uint32_t offset = constant_offset(t);
+    if (t.rn == 15) {  // the whole address is known, and r15 is never written back
+      code().mov(eax, t.pre ? pc_value + offset : pc_value);
+      return;
     }
-  }
-  code().mov(eax, t.pre ? r9d : ecx);
+    Xbyak::Reg64 base = address_operand(t.rn, ecx, pc_value);
+    emit_indexing(t, base, base + static_cast<std::int32_t>(offset));
+    return;
+  }
+  Xbyak::RegExp offset = emit_register_offset(t, pc_value);  // before the base: RRX uses ecx
+  Xbyak::Reg64 base = address_operand(t.rn, ecx, pc_value);
+  emit_indexing(t, base, base + offset);
 }
 
 void emit_load(const ArmInstruction& in, const Transfer& t, void (*stub)()) {
@@ -120,16 +157,20 @@
 
 // r9d = base + offset, aligned down to a word: the low bits do not take part in block transfers.
 void emit_block_base(unsigned rn, std::uint32_t pc_value, std::int32_t offset) {
-  load_guest(r9d, rn, pc_value);
-  code().lea(r9d, code().ptr[r9 + offset]);
+  if (rn == 15) {
+    code().mov(r9d, (pc_value + static_cast<std::uint32_t>(offset)) & ~3u);
+    return;
+  }
+  Xbyak::Reg64 base = address_operand(rn, r9d, pc_value);
+  code().lea(r9d, code().ptr[base + offset]);
   save_flags();
   code().and_(r9d, ~3u);
   restore_flags();
 }
 
 void emit_base_change(const ArmInstruction& in, const BlockTransfer& b) {
-  load_guest(ecx, b.rn, in.pc);
-  code().lea(ecx, code().ptr[rcx + b.change]);
+  Xbyak::Reg64 base = address_operand(b.rn, ecx, in.pc);
+  code().lea(ecx, code().ptr[base + b.change]);
   store_guest(b.rn, ecx);
 }
 
@@ -152,8 +193,12 @@
   unsigned k = 0;
   for (unsigned n = 0; n < 16; ++n) {
     if (!(b.list & (1u << n))) continue;
-    load_guest(edx, n, b.stored_pc);
-    if (n == b.rn && b.stores_updated_base) code().lea(edx, code().ptr[rdx + b.change]);
+    if (n == b.rn && b.stores_updated_base) {
+      Xbyak::Reg64 base = address_operand(n, edx, b.stored_pc);
+      code().lea(edx, code().ptr[base + b.change]);
+    } else {
+      load_guest(edx, n, b.stored_pc);
+    }
     code().lea(eax, code().ptr[r9 + static_cast<int>(4 * k++)]);
     call_runtime(store_word_plain_stub);
   }
